Row tests on a mask get no help from very thin or very tiny ellipses. `CMaskEllipse::RowWindows` returns false for them on each row that really moves, so every point goes through the exact distance test, even on rows nowhere near the shape. Such ellipses should report windows like any other: none on a row that clearly misses them, otherwise a window around the part of the row near the shape. Masking results must stay as they are. Rows whose numbers overflow or are not finite, including a NaN extent, should still be left to point-by-point testing.

`RowWindows` tells the fast row test in which columns `Contains` may change. It works with a tolerance `e` and two confocal ellipses of semi-major `b + e` and `b - e`. Outside the larger one the exact test always says no, inside the smaller one it always says yes, and the zone between them becomes the windows. For an ordinary ellipse this costs two narrow windows per row.

The weak spot is the line `if (b - c < 1e3 * e) return false;`. It runs before the position of the row is looked at, so it rejects the shape and not the row. An ellipse whose foci almost reach its ends has a tiny `b - c` and always falls there, and so does an ellipse that is small compared with the coordinates around it. The answer false means that the whole row must be tested point by point.

Take the needle with centre (10, 10), Major at (20, 10) and Minor 1e-9, a shape that the row tests already use. Its `b` is 10, and in double precision the foci land on (20, 10) and (0, 10), so `c` is 10 as well and `b - c` is 0. Consider a row along y = 12 with origin (0, 12), step (1, 0), extent 40 and error 0. Here `e` is about 2.56e-12. The guard compares 0 with about 2.56e-9 and returns false, although no point of that row comes closer than 2 to the needle.

The first question is whether the outer ellipse can be trusted for such shapes. I think it can, because the errors involved are absolute. If a point or a focus shifts by some distance, the sum of the two distances changes by at most twice that shift, however flat the ellipse is. Rounding in the frame of the foci is a few units of `kEps` times the coordinates, while `e` carries a factor of 128 on the same sizes. So the boundary at `b + e` still encloses every point that the exact test could accept.

The inner ellipse is a different matter. When `b - c` is only a few `e`, the ellipse at `b - e` is nearly or completely gone, and little is won by finding it. I therefore keep the factor 1e3, now named `kInnerMargin`, but let it decide only whether the inner chord is tried. Below it, the whole chord of the outer ellipse becomes one window, and the exact test settles the columns within it. Dropping the factor altogether would split a few more windows, but it would need a more delicate error argument for a very small gain.

`Chord` itself needs care before it is given such thin shapes. It divides by `a * a` and by `(a - c) * (a + c)`, and its false answer covers two cases: the line stays outside, or the second product is not positive. With extremely small axes that product could underflow to zero, which would then be read as a clear miss. I scale the line by the semi-axes instead, so that the ellipse becomes the unit circle, and I form the short axis as `std::sqrt(a - c) * std::sqrt(a + c)`. No square of an axis is needed any more.

The bool result is also too coarse. The caller has to work out afterwards, from whether `to`, `u0` and `v0` are finite, whether false meant a miss or a broken computation. I prefer a three-way result, `Meeting`, with `Misses`, `Crosses` and `Unknown`. `Chord` checks its own values where they arise, and `RowWindows` translates them directly: a miss returns true without a window, an unknown returns false, and a crossing goes on to the windows.

This also closes a small hole. With a NaN extent, `e` is NaN, so the present guard does not fire. `Chord` then fails its `b2 > 0` check while `to` is still 0, and the function returns true as if the row were clearly outside. In the new form a semi-axis `a` that is not finite gives `Unknown`, so the function returns false and the row goes to the exact test. An infinite extent returns false today and still does.

The change of coordinates takes up a good part of the function and yields five numbers that always travel together. I move it into `InFocalFrame`, which returns a `FocalLine` holding `c`, the origin and the step. Both calls of `Chord` then differ only in the semi-axis and the outputs. The distance between the foci comes from `std::hypot`, so the squares of very small or very large differences cannot spoil it.

With these lines the row at y = 12 has `u0` = -10, `v0` = 2, `su` = 1 and `sv` = 0. The outer ellipse has a short semi-axis of about 7.15e-6. The closest approach in scaled coordinates is at t = 10, where `vf / b` is about 2.8e5, so `g0` is far above zero and the result is `Misses`. `RowWindows` returns true and appends nothing, and no point of the row needs the exact test on account of this needle.

A line that crosses the same needle shows the other case. With origin (5, 0), step (0, 1) and the same extent, the crossing is at t = 10, and `g0` is about -0.75. The half-length is about 6.2e-6, so there is one window around column 10, and column 10 is the only whole column in it. A row along y = 10 gets a window from just below 0 to just above 20. That is the honest answer there, because rounding may decide those points either way.

Ordinary ellipses should not notice anything. For centre (25.5, 25.5), Major (30.5, 25.5) and Minor 3, `b` is 5 and `c` is 4, so the gap of 1 is far above the margin. A row along y = 25.5 that starts at x = 0 with step 1 still gets two narrow windows, near 20.5 and 30.5. The window limits may differ in the last bits because the scaling rounds differently, but the padding of 1e-12 relative to the position is meant for that.

If the ellipse at `b + e` does not even reach the foci, no point can have so small a sum of distances, so `Misses` is correct there. This could happen only if someone set a member directly and did not recompute the geometry. The early returns for a zero-size shape and for a row with zero step keep their meaning.

A test should pin the needle rows above: true with no windows at y = 12, one window holding column 10 for the crossing line, and one window over columns 0 to 20 along the axis. A slanted needle and a circle of radius about 1e-12 at moderate coordinates should be compared with `Contains` point by point, where the result must be constant outside the windows. A NaN extent should give false. The existing row tests, which mix needles and zero-size ellipses into masks, probably compare final masking results and so should hold unchanged.

@@ -9,21 +9,51 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
-
-// Where the line origin + t·step runs inside the ellipse u²/a² + v²/(a² − c²) < 1 of local
-// coordinates (u0 + t·su, v0 + t·sv): t in (t0 − h, t0 + h). False when it stays outside.
-bool Chord(double a, double c, double u0, double v0, double su, double sv, double& t0, double& h) {
-    const double a2 = a * a;
-    const double b2 = (a - c) * (a + c);
-    if (!(b2 > 0)) return false;
-    const double alpha = su * su / a2 + sv * sv / b2;
-    const double beta = u0 * su / a2 + v0 * sv / b2;
-    t0 = -beta / alpha;
+// The inside of an ellipse is decided without the exact test only when b − c is at least
+// this many times the half-width e of the zone left to the exact test.
+constexpr double kInnerMargin = 1e3;
+
+// The line of a row in the frame of the foci, which lie at (±c, 0): the points
+// (u0 + t·su, v0 + t·sv). The ellipses with these foci are u²/a² + v²/(a² − c²) = 1, a > c.
+struct FocalLine {
+    double c;
+    double u0, v0;
+    double su, sv;
+};
+
+// How a line meets an ellipse. Unknown: a value overflowed or was not finite to begin with.
+enum class Meeting { Misses, Crosses, Unknown };
+
+FocalLine InFocalFrame(const MaskRowLine& line, XYPoint f1, XYPoint f2) {
+    const double fx = f1.x - f2.x, fy = f1.y - f2.y;
+    const double twoC = std::hypot(fx, fy);
+    // A circle has no focal axis; any direction serves.
+    const double ex = twoC > 0 ? fx / twoC : 1.0, ey = twoC > 0 ? fy / twoC : 0.0;
+    const double qx = line.origin.x - (f1.x + f2.x) / 2, qy = line.origin.y - (f1.y + f2.y) / 2;
+    const double sx = line.step.x, sy = line.step.y;
+    return {twoC / 2,
+            qx * ex + qy * ey, -qx * ey + qy * ex,
+            sx * ex + sy * ey, -sx * ey + sy * ex};
+}
+
+// Where the line runs inside the ellipse of semi-major axis a around its foci: t in
+// (t0 − h, t0 + h), meaningful only for Crosses.
+Meeting Chord(const FocalLine& line, double a, double& t0, double& h) {
+    const auto& [c, u0, v0, su, sv] = line;
+    if (!std::isfinite(a) || !std::isfinite(c)) return Meeting::Unknown;
+    if (!(a > c)) return Meeting::Misses;  // no point has so small a sum of distances
+    // Scaled by its semi-axes the ellipse is the unit circle. The roots are taken one by
+    // one, so that the short axis of a tiny or thin ellipse does not underflow.
+    const double b = std::sqrt(a - c) * std::sqrt(a + c);
+    const double ru = su / a, rv = sv / b;
+    const double alpha = ru * ru + rv * rv;
+    t0 = -(u0 / a * ru + v0 / b * rv) / alpha;
     const double uf = u0 + t0 * su, vf = v0 + t0 * sv;
-    const double g0 = uf * uf / a2 + vf * vf / b2 - 1;
-    if (!(g0 < 0)) return false;
+    const double g0 = (uf / a) * (uf / a) + (vf / b) * (vf / b) - 1;
+    if (!std::isfinite(alpha) || !std::isfinite(t0) || !std::isfinite(g0)) return Meeting::Unknown;
+    if (!(g0 < 0)) return Meeting::Misses;
     h = std::sqrt(-g0 / alpha);
-    return true;
+    return std::isfinite(h) ? Meeting::Crosses : Meeting::Unknown;
 }
 
 }  // namespace
@@ -119,38 +149,39 @@
         !std::isfinite(f2y))
         return false;
     if (!(b > 0)) return true;  // nothing is strictly inside
-    const double sx = line.step.x, sy = line.step.y;
-    if (sx == 0 && sy == 0) return true;  // every point of the row is the same point
+    // Every point of the row is the same point.
+    if (line.step.x == 0 && line.step.y == 0) return true;
     // The exact test's sum of distances is off by at most e/2 on each side: points whose
     // true sum differs from 2b by more than e are decided the same by it. The zone between
-    // the confocal ellipses of semi-major b ± e is left to the exact test.
+    // the confocal ellipses of semi-major b ± e is left to the exact test. A shift of a point
+    // or a focus changes the sum by at most twice its length, whatever the ellipse's shape,
+    // so e also covers the rounding of the focal frame for needle-thin ellipses.
     const double e = 4 * line.error + 128 * kEps *
                                           (line.extent + std::fabs(f1x) + std::fabs(f1y) +
                                            std::fabs(f2x) + std::fabs(f2y) + b);
-    const double fx = f1x - f2x, fy = f1y - f2y;
-    const double twoC = std::sqrt(fx * fx + fy * fy);
-    const double c = twoC / 2;
-    // Needle-thin ellipses are left to the exact test.
-    if (b - c < 1e3 * e) return false;
-    const double ex = twoC > 0 ? fx / twoC : 1.0, ey = twoC > 0 ? fy / twoC : 0.0;
-    const double zx = (f1x + f2x) / 2, zy = (f1y + f2y) / 2;
-    const double qx = line.origin.x - zx, qy = line.origin.y - zy;
-    const double u0 = qx * ex + qy * ey, v0 = -qx * ey + qy * ex;
-    const double su = sx * ex + sy * ey, sv = -sx * ey + sy * ex;
+    const FocalLine local = InFocalFrame(line, focus1, focus2);
 
     double to = 0, ho = 0;
-    if (!Chord(b + e, c, u0, v0, su, sv, to, ho)) {
-        if (!std::isfinite(to) || !std::isfinite(u0) || !std::isfinite(v0)) return false;
-        return true;  // the whole line lies clearly outside
-    }
-    if (!std::isfinite(to) || !std::isfinite(ho)) return false;
+    switch (Chord(local, b + e, to, ho)) {
+        case Meeting::Unknown:
+            return false;
+        case Meeting::Misses:
+            return true;  // the whole line lies clearly outside
+        case Meeting::Crosses:
+            break;
+    }
     const double pad = 1e-12 * (std::fabs(to) + ho + 1);
     double ti = 0, hi = 0;
-    if (b - e > c && Chord(b - e, c, u0, v0, su, sv, ti, hi)) {
-        if (!std::isfinite(ti) || !std::isfinite(hi)) return false;
+    // A thin or tiny ellipse has next to no inside beyond the reach of rounding: its inner
+    // chord is not looked for, and only the columns outside the outer chord are decided.
+    Meeting inner = Meeting::Misses;
+    if (b - local.c >= kInnerMargin * e) inner = Chord(local, b - e, ti, hi);
+    if (inner == Meeting::Unknown) return false;
+    if (inner == Meeting::Crosses) {
         windows.push_back({to - ho - pad, ti - hi + pad});
         windows.push_back({ti + hi - pad, to + ho + pad});
     } else {
+        // No column is surely inside: one window over the whole outer chord.
         windows.push_back({to - ho - pad, to + ho + pad});
     }
     return true;
